Some failures that a script can cause do not come back as a failed result. If a program has set `JSON` to null, or the target global cannot be written, storing a parsed or evaluated value raises an engine error that nothing catches, which ends the process. Converting an evaluation's result to text has no time limit, and when the conversion throws, the error's message is returned as if it were the result. In these cases callers should get the documented false or nullopt, within the usual time limit, and the engine should stay usable afterwards.

`DuktapeEngine` promises that a failed operation gives an empty value. That holds for whatever runs through `guarded`, which sets `deadline` to now plus `kEvaluationLimit`, enters the engine and sets `deadline` back to the maximum. It relies on the entry being a protected call that returns a status code. Three helpers in `Heap` touch the engine outside that arrangement: the lookup part of `parse`, the conversion in `topText`, and the assignment in `putGlobal`.

In `parse`, only the final `duk_pcall` is protected. The two `duk_get_prop_string` calls before it run bare. The `duk_is_callable` check handles a `JSON` object whose `parse` is missing, but it comes too late when `JSON` itself is null or undefined, because reading a property of such a value already raises a TypeError. Duktape treats an error with no protected call around it as fatal, and its default reaction is to abort. I still have to check which fatal handler the heap gets, but no handler may return, so the caller cannot recover either way.

`putGlobal` has the same problem. `duk_put_global_lstring` raises an error when the property refuses the write, for instance because it is read-only or its setter throws. The function returns void, and both `parseIntoGlobal` and `evaluateIntoGlobal` return true right after calling it. So there is neither a protected call nor a way to report the refusal.

`topText` is different, because `duk_safe_to_lstring` does catch errors. Its fallback is to convert the error instead, so the caller receives the error's message with no sign that anything failed. The conversion can also run script code, namely the value's own `toString`. By then `guarded` has already reset `deadline` to the maximum, so a `toString` that loops forever is never stopped.

Two inputs show this. After a program runs `JSON = null`, calling `parseIntoGlobal("v", u"[1]")` pushes null, and the lookup of `parse` raises an uncaught TypeError. With the lookup inside the protected call, the same input makes `parse` return false, the error is popped and the caller gets false. For the expression `({toString: function () { throw new Error("x"); }})`, `topText` gives `Error: x` today, and it will give nullopt instead.

I want one helper, `protectedCall`, that combines `duk_safe_call` with `guarded`. `duk_safe_call` runs a native function on the current value stack and returns a status code, which is the shape `guarded` already expects. Each of the three helpers then gets the error boundary and the time limit together. The alternative is a separate check before each risky step, such as testing `JSON` for null or reading the property descriptor before a write. Such checks would miss getters and setters that throw, and they would repeat rules that the engine already enforces.

Installing a fatal handler that throws a C++ exception is not a good substitute. Duktape regards the heap as unsafe to use after a fatal error, so one bad program would cost the whole instance. A protected call restores the value stack and leaves the heap usable, which matters because the same engine object serves many calls in a row.

The stack contract of the helper needs care. The work owns the top `arguments` values, and exactly one value replaces them: the result on success or the error on failure. `parse` passes 0 and so always leaves one value, which is what `parseIntoGlobal` expects when it pops after a failure. The global object and `JSON`, which the work pushes on its way, are discarded by `duk_safe_call`, so the two `duk_remove` calls have no job left. `putGlobal` passes 1 and leaves an undefined in place of the stored value. It pops that single slot whether or not the write succeeded.

The other constraint is C++ lifetimes. Duktape may leave the work by `longjmp`, which skips destructors, so the `std::string` objects for the key and the JSON text have to be built before the protected call and only captured by reference. For the same reason `topText` only converts the value inside the call. It reads the converted string with `duk_get_lstring` afterwards, while that string is still on the stack, and builds the `std::u16string` outside.

Ordinary inputs keep their results. Malformed JSON such as `[1,` still raises a SyntaxError inside the call and gives false. A `JSON.parse` that is not callable also still gives false, now because `duk_call` raises a TypeError, so the explicit check can go. I use `duk_call` with no `this` binding, as `duk_pcall` does today. Strings, numbers and null convert to the same text as before. A symbol cannot be converted, so it now gives nullopt instead of an error message.

Callers fit the new results. The JSON script code tries `parseIntoGlobal` first and falls back to `evaluateIntoGlobal` with the text in parentheses, so a replaced `JSON` now reaches that fallback. If the global itself refuses the write, the second attempt also returns false. Each protected call starts its own limit, so evaluating an expression and then converting its result can take up to two limits of 2000 ms each. I accept that, because it matches the rule stated above `guarded` that every entry starts a new time limit.

Tests should pin down that `parseIntoGlobal` returns false after `JSON = null`, and that storing to the read-only global `NaN` returns false through both storing functions. They should check that `text` gives nullopt for a `toString` that throws and for one that loops forever, with the second returning in bounded time. After each failure, a simple evaluation on the same engine should still succeed, which shows that the heap survived.

@@ -48,35 +48,61 @@
         return succeeded;
     }
 
+    // Runs `work` with the top `arguments` values as its own, and puts the value it leaves on top
+    // of the stack in their place. An error raised in it gives false, with the error in that
+    // place; outside a protected call the engine would end the process instead. The engine may
+    // jump out of `work`, so nothing created in it may need a destructor.
+    template <typename Work> bool protectedCall(duk_idx_t arguments, Work work) {
+        return guarded([&] {
+            return duk_safe_call(
+                context,
+                [](duk_context*, void* udata) -> duk_ret_t {
+                    (*static_cast<Work*>(udata))();
+                    return 1;
+                },
+                &work, arguments, 1);
+        });
+    }
+
     bool evaluate(std::string_view engineText) {
         return guarded(
             [&] { return duk_peval_lstring(context, engineText.data(), engineText.size()); });
     }
 
-    // Calls JSON.parse(json) and leaves its result (or the error) on the stack.
+    // Calls JSON.parse(json) and leaves its result (or the error) on the stack. A program may
+    // have replaced JSON, so looking the function up can fail just as calling it can.
     bool parse(std::u16string_view json) {
-        duk_push_global_object(context);
-        duk_get_prop_string(context, -1, "JSON");
-        duk_get_prop_string(context, -1, "parse");
-        duk_remove(context, -2);
-        duk_remove(context, -2);
-        if (!duk_is_callable(context, -1)) {
-            return false;
-        }
         const std::string text = toEngineText(json);
-        duk_push_lstring(context, text.data(), text.size());
-        return guarded([&] { return duk_pcall(context, 1); });
+        return protectedCall(0, [&] {
+            duk_push_global_object(context);
+            duk_get_prop_string(context, -1, "JSON");
+            duk_get_prop_string(context, -1, "parse");
+            duk_push_lstring(context, text.data(), text.size());
+            duk_call(context, 1);
+        });
     }
 
-    std::u16string topText() {
+    // The top value as text, converted in its place on the stack. The conversion may run the
+    // value's own toString: nullopt when that fails or runs past the time limit.
+    std::optional<std::u16string> topText() {
+        if (!protectedCall(1, [&] { duk_to_string(context, -1); })) {
+            return std::nullopt;
+        }
         duk_size_t length = 0;
-        const char* text = duk_safe_to_lstring(context, -1, &length);
+        const char* text = duk_get_lstring(context, -1, &length);
         return fromEngineText(std::string_view(text, length));
     }
 
-    void putGlobal(std::string_view name) {
+    // global[name] = the top value, which is popped in any case; false when the global object
+    // refuses it (a read-only property, a setter that throws).
+    bool putGlobal(std::string_view name) {
         const std::string key = engineTextOfGbk(name);
-        duk_put_global_lstring(context, key.data(), key.size());
+        const bool stored = protectedCall(1, [&] {
+            duk_put_global_lstring(context, key.data(), key.size());
+            duk_push_undefined(context);
+        });
+        duk_pop(context);
+        return stored;
     }
 
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
@@ -119,8 +145,7 @@
         duk_pop(m_heap->context);
         return false;
     }
-    m_heap->putGlobal(name);
-    return true;
+    return m_heap->putGlobal(name);
 }
 
 std::optional<std::u16string> DuktapeEngine::parseString(std::u16string_view json) {
@@ -137,8 +162,7 @@
         duk_pop(m_heap->context);
         return false;
     }
-    m_heap->putGlobal(name);
-    return true;
+    return m_heap->putGlobal(name);
 }
 
 bool DuktapeEngine::hasGlobal(std::string_view name) {
